Two of the tree view's key tests can pass when a key does nothing. In the step-by-step test, only the selected name is checked, so the Enter that should collapse src goes unproved. In the key table test, the one case for Left starts on a top-level file, where Left has nothing to do, and a misspelt starting row goes unnoticed. Each step should also pin how many rows are shown. Left should be tested closing an open folder and moving to the parent, with modifiers held, and each case should confirm its starting row.

The step test presses keys and compares `Sel()` with a name after each step. That is enough for keys that move the selection, but not for keys that open or close a folder and leave the selection where it is. The comments say "expands, stays" and "collapses src", yet the only thing checked is that the name is still "src", which is equally true when the key is swallowed without effect.

Some of these steps are proved indirectly by the next one. If the second Right did not expand pkg, then Down followed by Right would end on Makefile instead of "app.py". If the first Left on pkg did not collapse it, the next Left would do that and stay on "pkg" instead of reaching "src". The Enter meant to collapse src has no such follower. End goes to "b.py" whether src is open or closed, Left on that top-level file does nothing, and Home goes to "docs". A page down from there probably lands on the last row in either list, since the list with src open is only two rows longer.

The number of visible rows is the simplest fact that separates these states. The list starts as docs, src, Makefile, a.py and b.py, so it has 5 rows. Opening src adds pkg and app.py and gives 7, and opening pkg adds deep.py and gives 8. Take the Enter on an open src. Under the present lines a view that ignores it still shows "src" as selected and the step passes. With a row count in the step, the expected value is 5, such a view still has 7 rows, and the step fails where the fault is.

I could check `Expanded()` on the selected node instead, but that has no useful meaning for the steps that end on a file, and it says nothing about whether the children really left the list. A default count of 5 would also be shorter to write. I prefer to state the count in every step, because the table then reads as a full record of the list, and a movement key that opened or closed something by accident is caught too.

The key table test has a similar hole for Left. Its single case starts on "a.py" and expects "a.py", with src closed and five rows, which is exactly the state before the key is pressed. A Left that is bound but runs no code satisfies it. The case is still worth keeping, because a top-level file really should stay put, but it cannot be the only evidence that Left acts when a modifier is held.

To see Left act, a case has to begin with src open, so `Case` gains a `startOpen` field that defaults to false and leaves the existing entries as they are. With it, Left with Ctrl on "src" must leave src selected but closed, and Left with Alt on "pkg" must select "src" and leave it open. In the first of these, a Left without effect would leave src expanded where `srcOpen` expects false. In the second it would leave "pkg" selected where "src" is expected. The `rows` value stays 5 in both, because the two children of an open src are probably added separately where the count is compared, as the existing Enter case with `srcOpen` set relies on.

The folder is opened through the model, by calling `Expand()` on the node of row 1, rather than by pressing Enter or Right. That keeps a fault in another key from disturbing a Left case. It has to happen before `rows` is taken, since otherwise "pkg" would not be among the rows searched and the indexes would be those of the shorter list.

That search has a weakness of its own: when no row is called `c.from`, `moveTo` is never called and the case carries on from whatever row a new view selects. An `ASSERT_EQ` on `Sel()` straight after the loop turns a misspelt name, or a folder that did not open, into a failure of the setup instead of a puzzling result later. It comes before aaa.py is written, so the refresh cases still meet a file that the tree has not read. Nothing outside these tests has to change.

@@ -50,27 +50,29 @@
   struct Step {
     std::vector<tty::Key> keys;
     std::string selected;
+    std::size_t rows;  // shown afterwards: 5, src/ open adds 2, pkg/ open 1 more
   };
   const std::vector<Step> steps = {
-      {{tty::Key::Down}, "src"},
-      {{tty::Key::Enter}, "src"},          // expands, stays
-      {{tty::Key::Right}, "pkg"},          // an expanded folder: down one row
-      {{tty::Key::Right}, "pkg"},          // a collapsed folder expands
-      {{tty::Key::Down, tty::Key::Right}, "app.py"},  // a file: down one row
-      {{tty::Key::Up, tty::Key::Left}, "pkg"},        // deep.py at depth 2 -> pkg
-      {{tty::Key::Left}, "pkg"},                      // collapses it
-      {{tty::Key::Left}, "src"},                      // then to its parent
-      {{tty::Key::Enter}, "src"},                     // collapses src
-      {{tty::Key::End}, "b.py"},
-      {{tty::Key::Left}, "b.py"},                     // depth 0 file: nothing
-      {{tty::Key::Home}, "docs"},
-      {{tty::Key::PgDn}, "b.py"},                     // a page is the height, clamped
-      {{tty::Key::PgUp}, "docs"},
-      {{tty::Key::Up}, "docs"},
+      {{tty::Key::Down}, "src", 5},
+      {{tty::Key::Enter}, "src", 7},          // expands, stays
+      {{tty::Key::Right}, "pkg", 7},          // an expanded folder: down one row
+      {{tty::Key::Right}, "pkg", 8},          // a collapsed folder expands
+      {{tty::Key::Down, tty::Key::Right}, "app.py", 8},  // a file: down one row
+      {{tty::Key::Up, tty::Key::Left}, "pkg", 8},        // deep.py at depth 2 -> pkg
+      {{tty::Key::Left}, "pkg", 7},                      // collapses it
+      {{tty::Key::Left}, "src", 7},                      // then to its parent
+      {{tty::Key::Enter}, "src", 5},                     // collapses src
+      {{tty::Key::End}, "b.py", 5},
+      {{tty::Key::Left}, "b.py", 5},                     // depth 0 file: nothing
+      {{tty::Key::Home}, "docs", 5},
+      {{tty::Key::PgDn}, "b.py", 5},                     // a page is the height, clamped
+      {{tty::Key::PgUp}, "docs", 5},
+      {{tty::Key::Up}, "docs", 5},
   };
   for (const Step& s : steps) {
     for (tty::Key k : s.keys) EXPECT_TRUE(view->HandleKey(K(k)));
     EXPECT_EQ(Sel(), s.selected) << "after key " << static_cast<int>(s.keys.back());
+    EXPECT_EQ(view->Model().Rows().size(), s.rows) << "after key " << static_cast<int>(s.keys.back());
   }
   EXPECT_TRUE(opened.empty());
   Keys({tty::Key::End, tty::Key::Enter});
@@ -90,6 +92,7 @@
     std::string selected;
     bool srcOpen = false;  // src/ expanded afterwards
     std::size_t rows = 5;  // 6 once a refresh has read aaa.py
+    bool startOpen = false;  // src/ expanded before the key: pkg/ and app.py below it
   };
   const std::uint8_t shift = tty::ModShift, ctrl = tty::ModCtrl, alt = tty::ModAlt;
   const std::vector<Case> cases = {
@@ -103,6 +106,8 @@
       {"Right", K(tty::Key::Right, ctrl), "src", "src", true},
       {"Right", K(tty::Key::Right), "a.py", "b.py"},
       {"Left", K(tty::Key::Left, shift), "a.py", "a.py"},
+      {"Left", K(tty::Key::Left, ctrl), "src", "src", false, 5, true},
+      {"Left", K(tty::Key::Left, alt), "pkg", "src", true, 5, true},
       {"F5, Ctrl-R", K(tty::Key::F5, shift), "a.py", "a.py", false, 6},
       {"F5, Ctrl-R", K(tty::Key::CtrlR, alt), "a.py", "a.py", false, 6},
   };
@@ -111,10 +116,12 @@
     SCOPED_TRACE(std::string(c.row) + ": " + tty::Describe(c.key) + " on " + c.from);
     std::remove(d.Join("aaa.py").c_str());
     SetUp();
+    if (c.startOpen) view->Model().Rows()[1].Node->Expand();  // src/
     const std::vector<Row> rows = view->Model().Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].Node->Name() == c.from) view->moveTo(static_cast<int>(i));
     }
+    ASSERT_EQ(Sel(), c.from);
     // A file that only a refresh shows, sorted before a.py.
     d.Write("aaa.py", "");
     const ui::KeyBinding<Command>* row = ui::FindKey(filetree::Keys(), c.key);
